The output tests check that `--quiet` and `--verbose` leave results alone only for `ls`, and only with a few placements of the options. `cat` is where a stray warning or step on standard output would do most harm, because it would corrupt the extracted file. We need `cat` held to the exact bytes of the stored file, and both spellings of both options tried at every place on the line for `ls` and `cat`. On a terminal, redirected output must hold just the result, and redirected errors must keep the warning without the progress bar.

The command line tool makes one promise that scripts depend on: whatever it says about its work, the results on standard output are the results and nothing more. The present tests approach that promise from the side of `ls`. The table in the quiet and verbose test has five entries, and each one is an `ls -R` line with one option inserted somewhere. No entry runs `cat`, although `cat` is the command whose output people send to a file and then use as data.

The fixture shows the same gap. The contents of `/etc/hosts` are produced by `pattern(3000, 1)` directly in the call to `b.file`, so no test has a name for the bytes that the image holds. To compare what `cat` writes with what was stored, I would have to repeat the call with the same arguments, and the two could drift apart. A fixture member called `hosts` fixes that: the builder stores it and the checks compare against it.

The five entries are also uneven. `-q` is tried first and last, `--quiet` only after the subcommand, `--verbose` only first, and `-v` only just before the image. A parser that accepts `-v` before the subcommand but refuses it at the end of the line would pass. The comment promises three placements for each option, but the table does not deliver that for the verbose one, which never stands at the end.

I could write out the missing rows by hand. For three words there are four places, and there are four spellings, so each command needs sixteen lines. Written as a table for two commands, that is thirty-two nearly identical strings, and a missing one would be as hard to notice as it is today. A small helper that takes the words and an option, and returns one line per place, makes the coverage complete by construction. I call it `withOptionAnywhere`.

For the words `ls`, `-R` and the image with the option `-q`, the helper gives four lines: `-q` before `ls`, between `ls` and `-R`, between `-R` and the image, and after the image. The five combinations of the present table are all among the sixteen that result for `ls`, so no check is lost. Each word is followed by a space, including the last one. The trailing space means nothing to the shell, and accepting it keeps the helper free of a special case for the first or last word.

In the `ls` test I keep the `Case` struct with its `args`, `warns` and `steps` fields and fill a vector of cases from two loops, one for the quiet spellings and one for the verbose ones. The loop that runs the cases can then stay as it is, and its messages still name the full argument line that failed. Nesting the helper directly in that loop would work too, but it would reindent every check there for no gain.

`cat` gets a test of its own instead of more rows in the `ls` table, because the expectations differ. For `ls`, the table says whether the warning and the scanning steps appear. For `cat`, I pin down the exact bytes on standard output in every run, and an empty standard error in the quiet runs. I do not demand particular step texts from a verbose `cat`. It probably prints the same ones, since it has to open the same image, but the existing checks establish those texts only for `ls`, and the purpose here is clean results.

The file size is useful here. With the default layout a page holds 2048 data bytes, so 3000 bytes take two data chunks, the second of them partly filled. A `cat` that wrote whole pages would give 4096 bytes, and one that stopped after the first page would give 2048. Both would fail the comparison, as would a single extra newline, which would give 3001. Today, none of the five table entries would notice any of these.

The contents are generated bytes and not text, so I compare them with `EXPECT_TRUE` on equality and print the argument line and the number of bytes received. `EXPECT_EQ` on two strings of 3000 arbitrary bytes would fill the log with escapes on a failure, while the length usually points to the kind of mistake. The conversion to a string uses `toString` from the test support header, because `CommandResult` holds its output as a `std::string`.

The other way for something to leak into results is the progress bar. The last check in the terminal test runs the command without `script`, where standard error is a pipe, and finds no bar in it. That leaves out the most ordinary interactive use: a person at a terminal who redirects one stream and leaves the other on the screen. A tool that decided about the bar by looking at the wrong stream would still pass the piped check, since there neither stream is a terminal.

I therefore add three runs through the `onTerminal` helper that this test already uses. In the first two, standard output goes to a file, once for `ls -R` and once for `cat`, and the file must be exactly `/etc` and `/etc/hosts` on two lines, or exactly the stored bytes. In the third, standard error goes to a file. That file must contain the warning about the one object left out, it must not contain the erase sequence, and neither may the terminal. The redirection is part of the argument string, so it applies to the tool inside the pseudo-terminal and not to `script` itself.

I deliberately do not assert that the bar is drawn when only standard output is redirected. It probably is, because the comment on the piped case reasons from standard error alone, but the present checks do not settle it. The contents of the file are what matter to a user in that situation. The output paths come from `dir` and go through `shellQuote`, as the other paths in the command strings do, so the temporary folder cleans them up and odd characters in its name do no harm.

The cost is small: thirty-four short runs on a tiny image for the two option tests, and three more under the pseudo-terminal. The new terminal checks sit after the present ones in the same test, so they are skipped together with them when `script` is missing, while the `cat` test needs no terminal and always runs. The opening comment of the file lists what the tests cover, so I extend it to say that warnings, steps and the progress bar stay out of the results.

@@ -1,6 +1,7 @@
 // What korvane-cli says besides its results: the version, what --quiet and
 // --verbose leave out or add, the progress bar (on a terminal only), and the
-// exit statuses the man page promises.
+// exit statuses the man page promises. Warnings, steps and the progress bar
+// must stay out of the results on standard output.
 #include "korvane_version.h"
 #include "support/testutil.h"
 #include "support/yaffs2_builder.h"
@@ -16,6 +17,25 @@
 // is passed through shellQuote first.
 std::string cli(const std::string& args) {
     return std::string(KORVANE_CLI) + " " + args;
+}
+
+// The command lines that come of putting option at every place among words: before each of them in
+// turn, and after the last. Words reach the shell as written, as in cli().
+std::vector<std::string> withOptionAnywhere(const std::vector<std::string>& words,
+                                            const std::string& option) {
+    std::vector<std::string> lines;
+    for (size_t place = 0; place <= words.size(); ++place) {
+        std::string line;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i == place)
+                line += option + " ";
+            line += words[i] + " ";
+        }
+        if (place == words.size())
+            line += option;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class CliOutputTest : public ::testing::Test {
@@ -27,7 +47,7 @@
         Yaffs2Builder b;
         b.root(040755, 0);
         b.dir(258, 1, "etc");
-        b.file(259, 258, "hosts", pattern(3000, 1));
+        b.file(259, 258, "hosts", hosts);
         b.file(260, 300, "orphan", pattern(10, 2));
         // Quoted once here, image can be pasted into every command string below.
         image = shellQuote(dir / "img.yaffs2");
@@ -35,6 +55,8 @@
     }
     TempDir dir;
     std::string image;
+    // What /etc/hosts holds: more than one page of the default layout, and no whole number of them.
+    const Bytes hosts = pattern(3000, 1);
 };
 
 TEST_F(CliOutputTest, VersionIsTheProjectsWithTheSourcesDescription) {
@@ -58,13 +80,17 @@
         bool warns;
         bool steps;
     };
-    // Each option is tried before the subcommand, after it and at the end of the line; in every
-    // case standard output must equal the plain run's.
-    const Case cases[] = {
-        {"-q ls -R " + image, false, false},      {"ls --quiet -R " + image, false, false},
-        {"ls -R " + image + " -q", false, false}, {"--verbose ls -R " + image, true, true},
-        {"ls -R -v " + image, true, true},
-    };
+    // Both spellings of each option are tried at every place on the line; in every case standard
+    // output must equal the plain run's.
+    std::vector<Case> cases;
+    for (const char* option : {"-q", "--quiet"}) {
+        for (const std::string& args : withOptionAnywhere({"ls", "-R", image}, option))
+            cases.push_back({args, false, false});
+    }
+    for (const char* option : {"-v", "--verbose"}) {
+        for (const std::string& args : withOptionAnywhere({"ls", "-R", image}, option))
+            cases.push_back({args, true, true});
+    }
     for (const Case& c : cases) {
         const CommandResult r = run(cli(c.args));
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
@@ -78,6 +104,30 @@
         // warning.
         if (!c.warns) {
             EXPECT_EQ(r.err, "") << c.args;
+        }
+    }
+}
+
+TEST_F(CliOutputTest, CatWritesTheFilesBytesAndNothingElse) {
+    // The contents are no text, so a failure prints their length rather than the bytes.
+    const std::string contents = toString(hosts);
+    const CommandResult plain = run(cli("cat " + image + " /etc/hosts"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(plain.out == contents) << plain.out.size() << " bytes written";
+
+    struct Case {
+        std::string option;
+        bool quiet;
+    };
+    const Case cases[] = {{"-q", true}, {"--quiet", true}, {"-v", false}, {"--verbose", false}};
+    for (const Case& c : cases) {
+        for (const std::string& args : withOptionAnywhere({"cat", image, "/etc/hosts"}, c.option)) {
+            const CommandResult r = run(cli(args));
+            ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+            EXPECT_TRUE(r.out == contents) << args << ": " << r.out.size() << " bytes written";
+            if (c.quiet) {
+                EXPECT_EQ(r.err, "") << args;
+            }
         }
     }
 }
@@ -131,6 +181,22 @@
     // bar may appear.
     const CommandResult piped = run("TERM=xterm " + cli("ls " + image));
     EXPECT_EQ(piped.err.find(erase), std::string::npos);
+
+    // With one stream sent to a file and the other left on the terminal, the file gets only what
+    // belongs in it: the results, or the warning without the bar.
+    const std::string listing = dir / "listing.txt";
+    onTerminal("TERM=xterm", "ls -R " + image + " >" + shellQuote(listing));
+    EXPECT_EQ(toString(readFile(listing)), "/etc\n/etc/hosts\n");
+    const std::string copy = dir / "hosts.copy";
+    onTerminal("TERM=xterm", "cat " + image + " /etc/hosts >" + shellQuote(copy));
+    EXPECT_TRUE(readFile(copy) == hosts);
+    const std::string errors = dir / "errors.txt";
+    const std::string shown =
+        onTerminal("TERM=xterm", "ls -R " + image + " 2>" + shellQuote(errors));
+    EXPECT_EQ(shown.find(erase), std::string::npos);
+    const std::string said = toString(readFile(errors));
+    EXPECT_NE(said.find("warning: 1 objects were left out"), std::string::npos) << said;
+    EXPECT_EQ(said.find(erase), std::string::npos);
 }
 
 } // namespace
